qm-movie always encodes its output with the lossless codec, where every frame is a key frame. A test movie made with it therefore never exercises seeking to a frame that depends on earlier ones. Add a `--predicted` option that writes a movie with the writer's predicted codec. A picture read back must still name its frame, even though that codec is lossy. Sizes or an alpha request that this codec can't take, and frames too small to carry the number, should be refused with a message that says why. Output without the option must stay as it is.

The tool passes `FfmpegMovieWriter::Codec::Lossless` to the writer as a constant, so nothing on the command line can change the encoding. The writer itself offers two codecs. `Lossless` is FFV1 with every frame a key frame, while `Predicted` is MPEG-4 part 2 with a key frame every 4 frames. Only the second makes a decoder start from an earlier key frame and work forward to reach an arbitrary frame. That is the path where a movie backend is most likely to be off by one, and today the tool can't produce a file that reaches it.

Exposing the codec alone would not be enough, because of how the frames are painted. The lambda in `main` writes the frame number straight into the colour: blue is `n & 0xFF`, green is `n >> 8` and red is 0x40. Frame 5 is blue 5 and green 0, while frame 6 is blue 6 and green 0. These two pictures differ by a single level in one channel, which is fine when the codec returns exactly what it was given.

MPEG-4 part 2 does not return exact values. The frame is probably converted to luma and subsampled chroma before it is encoded, and then quantised. One level of blue changes luma by about a tenth of a level and blue chroma by less than half of one, so frames 5 and 6 can become the same picture before quantisation even starts. A test reading such a movie back could not tell a wrong frame from a rounding error, so the predicted movie needs a different way to carry its number.

I therefore paint predicted frames as a grid of 4 by 4 cells, one cell per bit of the number, white for 1 and black for 0. Bit 0 is at the top left and the bits run row by row. The reader only has to decide whether the middle of a cell is nearer to black or to white, so an error of many levels does no harm. Grey cells also put the information in luma, which is kept at full resolution.

Frame 5 has bits 0 and 2 set, so its top row reads white, black, white, black and the other three rows are black. Frame 6 has bits 1 and 2 set, so its top row reads black, white, white, black. Frame 300 has bits 2, 3, 5 and 8 set, which gives two white cells at the right of the first row, one in the second column of the second row, and one at the start of the third row. Under the flat painting, frame 300 is blue 0x2C and green 1.

One alternative is to keep the flat colours and spread the numbers further apart, for example by multiplying blue by 8. That runs out of distinct values after a few dozen frames and still relies on chroma. Another is to use the grid for both codecs, which would leave only one painting function. However, existing tests probably compare the flat colours, and the lossless output has to stay as it is. I keep both functions and let the codec choose between them.

Sixteen cells hold numbers up to 65535. The limit that `--frames` accepts should be checked against that, since a larger number would wrap silently in the grid. The writer numbers frames from 1, so the first frame has only its top left cell white. An all-black picture therefore never stands for a valid frame, which helps a test notice a surface that was never filled.

The predicted codec has conditions of its own: it has no alpha and takes only even edges. The number parser accepts any width from 2 to 4096, so 17 is a valid width today and remains valid for a lossless movie. With `--predicted` it can't work, and the writer would probably just return an empty result, which `main` reports as the encoder making no movie. That tells the user nothing about the cause, so I check the combination before encoding and print a specific reason.

The grid adds one more condition. At a width of 2 there are fewer pixels than columns, so some bits would not be painted at all, and cells of one or two pixels would blur into each other. I require at least 4 pixels per cell, which makes the smallest edge 16. The default frame size is 16 by 16, so `--predicted` works without any size options. An edge such as 18 does not divide by 4, and there the cells simply differ by a pixel, because the column is computed as `x * GridSide / info.width`.

These checks run once all the arguments are parsed, not while `--predicted` itself is being read. Otherwise the result would depend on the order of the options, and `--predicted --alpha` could pass where `--alpha --predicted` failed. A refused combination exits with status 2, the same value that `usage` returns, because it is also a mistake on the command line. The message names the real problem instead of printing the general usage line.

Without the option, `codec` defaults to `Lossless` and the flat painting does what the lambda does now: the same byte order, and the same alpha of 0x80 or 0xFF depending on `hasAlpha`. The encoder therefore receives the same frames and the same codec as before. The header comment and the usage line both describe the options, so they need the new one, and the comment also has to explain the grid, since a test author needs that layout to decode a picture.

A test should make a predicted movie of at least 9 frames, so that it spans more than one key frame interval, then seek to frames between key frames and sample the middle of each cell against a threshold of 128. It should also confirm that `--predicted` is refused with `--alpha`, with a width of 17 and with a width of 8, and that no output file is created in those cases. A lossless movie of a few frames with exact colour comparisons would pin down the existing behaviour.

@@ -1,12 +1,16 @@
 // The movie maker: writes test movies for the engine's movie textures. Every pixel of
 // frame n is coloured by n, so a picture read back names its frame:
 // blue = n & 0xFF, green = n >> 8, red = 0x40; alpha 0xFF, or 0x80 with --alpha.
+// Such colours don't survive the lossy codec of --predicted, so there frame n is a grid of
+// 4 x 4 cells instead, one per bit of n: white for 1, black for 0, bit 0 at the top left,
+// then row by row. Frames count from 1.
 //   qm-movie [options] OUTPUT
 //   --width W        frame width (16 by default)
 //   --height H       frame height (16 by default)
 //   --frames N       frame count (10 by default)
 //   --rate FPS       frames per second (10 by default)
 //   --alpha          keep an alpha channel
+//   --predicted      a key frame only every 4 frames; no alpha, even edges of 16 or more
 // The output is packaged raw as a ".bik"; its sound track, if any, is an
 // ".ogg" of the same name of the kind "ambient" (made by qm-ogg).
 #include "platform/movie/ffmpeg/FfmpegMovieWriter.h"
@@ -23,12 +27,14 @@
 
 struct Options {
     MovieInfo info;
+    FfmpegMovieWriter::Codec codec = FfmpegMovieWriter::Codec::Lossless;
     std::string output;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qm-movie [--width W] [--height H] [--frames N] [--rate FPS] [--alpha] OUTPUT\n");
+    std::fprintf(stderr, "usage: qm-movie [--width W] [--height H] [--frames N] [--rate FPS] "
+                         "[--alpha | --predicted] OUTPUT\n");
     return 2;
 }
 
@@ -54,6 +60,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--alpha") {
             o.info.hasAlpha = true;
+        } else if (a == "--predicted") {
+            o.codec = FfmpegMovieWriter::Codec::Predicted;
         } else if (a == "--width" && hasValue) {
             if (!number(argv[++i], 2, 4096, o.info.width))
                 return false;
@@ -75,6 +83,54 @@
     return !o.output.empty();
 }
 
+// The grid of a predicted frame: cells along each edge, and the shortest edge that
+// leaves every cell 4 pixels.
+constexpr std::uint32_t GridSide = 4;
+constexpr std::uint32_t MinGridEdge = GridSide * 4;
+
+// Why the options don't go together; null when they do.
+const char* conflict(const Options& o)
+{
+    if (o.codec != FfmpegMovieWriter::Codec::Predicted)
+        return nullptr;
+    if (o.info.hasAlpha)
+        return "--predicted can't keep an alpha channel";
+    if (o.info.width % 2 || o.info.height % 2)
+        return "--predicted needs an even width and height";
+    if (o.info.width < MinGridEdge || o.info.height < MinGridEdge)
+        return "--predicted needs a width and height of at least 16";
+    return nullptr;
+}
+
+// The number as a colour: exact values, for the lossless codec.
+void paintFlat(const MovieInfo& info, std::uint32_t n, std::uint8_t* bgra)
+{
+    const std::uint8_t alpha = info.hasAlpha ? 0x80 : 0xFF;
+    const std::uint32_t pixels = info.width * info.height;
+    for (std::uint32_t p = 0; p < pixels; ++p) {
+        *bgra++ = std::uint8_t(n & 0xFF);
+        *bgra++ = std::uint8_t(n >> 8);
+        *bgra++ = 0x40;
+        *bgra++ = alpha;
+    }
+}
+
+// The number as black and white cells, one per bit: readable after a lossy codec.
+void paintGrid(const MovieInfo& info, std::uint32_t n, std::uint8_t* bgra)
+{
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        const std::uint32_t row = y * GridSide / info.height;
+        for (std::uint32_t x = 0; x < info.width; ++x) {
+            const std::uint32_t bit = row * GridSide + x * GridSide / info.width;
+            const std::uint8_t level = ((n >> bit) & 1) ? 0xFF : 0x00;
+            *bgra++ = level;
+            *bgra++ = level;
+            *bgra++ = level;
+            *bgra++ = 0xFF;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +138,13 @@
     Options o;
     if (!parse(argc, argv, o))
         return usage();
-    const std::uint8_t alpha = o.info.hasAlpha ? 0x80 : 0xFF;
-    const std::uint32_t pixels = o.info.width * o.info.height;
-    const auto bytes = FfmpegMovieWriter::write(o.info, FfmpegMovieWriter::Codec::Lossless,
-                                                [&](std::uint32_t n, std::uint8_t* bgra) {
-                                                    for (std::uint32_t p = 0; p < pixels; ++p) {
-                                                        *bgra++ = std::uint8_t(n & 0xFF);
-                                                        *bgra++ = std::uint8_t(n >> 8);
-                                                        *bgra++ = 0x40;
-                                                        *bgra++ = alpha;
-                                                    }
-                                                });
+    if (const char* why = conflict(o)) {
+        std::fprintf(stderr, "qm-movie: %s\n", why);
+        return 2;
+    }
+    const auto paint = o.codec == FfmpegMovieWriter::Codec::Predicted ? paintGrid : paintFlat;
+    const auto bytes = FfmpegMovieWriter::write(
+        o.info, o.codec, [&](std::uint32_t n, std::uint8_t* bgra) { paint(o.info, n, bgra); });
     if (bytes.empty()) {
         std::fprintf(stderr, "qm-movie: the encoder made no movie\n");
         return 1;
